Every program copy lives in a temporary folder that is deleted with the object. When `CoreApp::start()` fails, its error names a database file that no longer exists once the exception is reported, so nobody can inspect what the program failed on. The files of a finished run are lost too.

Let whoever runs the benchmark set `TULVE_BENCH_KEEP` to a folder. Program folders should then be made inside it, recognisable by the database copied, announced on stderr and left in place. Without the variable, folders stay temporary, and the failed-start error should mention the option.

The program folder is a `QTemporaryDir` member, `dir_`, which the constructor never initialises explicitly. It is therefore default-constructed, which means a uniquely named folder under the system's temporary path that is removed when the member is destroyed. For a benchmark that passes this is right. For one that fails it destroys the evidence, because the only copy of the database the program actually worked on disappears with the object.

The clearest symptom is in `CoreApp::start()`. When the session has ended or no database is open, it throws an error with the text "the program did not start on", then `dbFile()`, then the dialog texts. The exception leaves `start()`, the `CoreApp` on the caller's stack is unwound, and the folder goes with it. By the time anyone reads the message, the path in it points to nothing. The source database still exists, but it is not the same file: `Main(s)` has run on the copy and may already have changed it.

The need is for a way to say, before a run, that the folders should survive. The constructor signature is declared in the header and used by both `CoreApp` and the on-screen benchmark class, so a new parameter would spread through callers that have no opinion on the matter. Keeping a folder is a decision of the person at the terminal, not of the code that makes a copy. An environment variable fits that: it reaches each `ProgramCopy`, whoever constructs it, and no caller has to change.

I considered keeping the folder only after a failure. That would need `start()` to switch off the automatic removal, but `dir_` is private to `ProgramCopy`, and failures raised later by a measured operation would still lose their files. Keeping every folder while the variable is set is simpler and also covers a run that succeeds but produces a database someone wants to look at. The cost is disk space, since each copy stays until the user deletes it, so this must remain something one asks for.

The variable could be a plain on/off switch, but naming a folder is more useful. Kept copies of a large inventory do not belong in the system's temporary path, which may be small or cleaned on its own schedule. With a folder as the value, `KeepFolder()` returns its absolute path, and an unset or empty variable gives an empty string that means temporary. A relative value is resolved against the current directory, so the session gets an absolute `programDir` in that case as well.

Several copies can be made in one run, so random names alone would be hard to tell apart. I name the folder after the source database with `completeBaseName()` and let `QTemporaryDir` fill in the six X characters. Take `/data/gulf.mdb` as the database and `/var/tmp/keep` as the value. At present the copy goes to a temporary folder and is deleted. With the option it goes to something like `/var/tmp/keep/gulf-k3Xq9Z` and stays. A second copy of the same database gets different random characters, so the two cannot collide. With an empty `database` argument the template is the source, so the folder carries the template's base name.

That naming needs the source before the constructor body runs, while the choice between the given database and the template is currently made inside the body. I move the choice into `SourceDatabase()`, so the folder name and the copied file come from the same rule. The result for the copy itself is unchanged: an empty `database` still means `TemplatePath()`.

`dir_` has to be initialised in the member initialiser list, because `settings` is built from `dir_.path()` there and `s` takes `settings`. `MakeProgramFolder()` returns a `QTemporaryDir` by value. That class cannot be copied, but both return statements yield a prvalue, so guaranteed copy elision constructs the member directly and no move is needed. The file already relies on `std::span`, so the language version is sufficient. When the variable is unset the function returns `QTemporaryDir()`, which is exactly the default construction that happens now.

Because a named local would break that elision, the removal flag is not set inside the helper. The constructor body calls `setAutoRemove(false)` right after the validity check and before any file is copied. If a copy then fails, the folder stays with whatever did arrive in it, which is useful when the cause is a full disk. The body also prints the folder's path to stderr, so the user can match a run to its folder without searching, and stdout, where the benchmark prints its own lines, is not disturbed.

The option brings two failures of its own. If the named folder does not exist it is created with `mkpath`, and if that is impossible the error names both the folder and the variable. If the folder exists but nothing can be made in it, for example because it is read-only, `dir_` is invalid, and the error gives the folder together with `errorString()`. Falling back silently to a temporary folder would be worse, since the user would learn only after a long run that nothing was kept. The existing text "no temporary folder for the program" stays for the case without the variable.

The failed-start error keeps its present text as its beginning. Without the variable it gains a closing remark that the file is deleted with its folder and that `TULVE_BENCH_KEEP` keeps it. With the variable set the path in the message is valid, so `KeepHint()` returns an empty string and the message reads as it does today. Other benchmark code builds its own reports from `shownMessages()`. I leave that function alone, because those reports should contain only what the dialogs showed.

A test should set the variable to a fresh folder, construct and destroy a `ProgramCopy`, and check that one subfolder starting with the database's base name remains and holds the copied database. Two copies of one database should leave two subfolders. With the variable unset or empty, `programDir()` should no longer exist after destruction. Finally, a value that points below a regular file should make the constructor throw `std::runtime_error`.

@@ -3,6 +3,11 @@
  * and the session is built over the objects held by ProgramCopy. CoreApp runs that session without
  * windows, through Windowless, which stands in as the session's windows, answers registration with
  * fixed texts and ignores display requests. start() must be called before the session is used.
+ *
+ * The folder is deleted with its ProgramCopy, unless the environment variable TULVE_BENCH_KEEP
+ * names a folder: each program folder is then made inside that one, named after the database
+ * copied into it, and stays there until the user deletes it, so that the files a run worked on can
+ * be looked at afterwards.
  */
 #include "bench/program.h"
 
@@ -11,9 +16,13 @@
 #include "core/record_fields.h"
 #include "core/startup.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #ifdef TULVE_BENCH_EQUIPMENT
 #include "equipment/equipment_types.h"
@@ -25,6 +34,46 @@
     return QStringLiteral(TULVE_TEMPLATE);
 }
 
+namespace {
+
+// The environment variable that names the folder to keep the program folders in.
+constexpr char kKeepVariable[] = "TULVE_BENCH_KEEP";
+
+// The folder to keep the program folders in, as an absolute path; empty when the variable is not
+// set or empty, and the program folders are temporary.
+QString KeepFolder() {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The file the program's database is copied from: the template when no database is given.
+QString SourceDatabase(const QString& database) {
+    return database.isEmpty() ? TemplatePath() : database;
+}
+
+// Makes the folder of one program copy. Both returns construct the caller's object in place, as a
+// QTemporaryDir cannot be copied; so the caller sets whether the folder is removed.
+QTemporaryDir MakeProgramFolder(const QString& database) {
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(keep))
+        throw std::runtime_error("cannot make the folder " + keep.toStdString() + " named by " + kKeepVariable);
+    // The six X are replaced by random characters: two copies of one database get two folders.
+    const QString name = QFileInfo(SourceDatabase(database)).completeBaseName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(keep).filePath(name));
+}
+
+// Ends an error that names a file of the program folder: says how to keep the file when it is
+// about to be deleted; empty when it is kept.
+std::string KeepHint() {
+    if (!KeepFolder().isEmpty())
+        return {};
+    return std::string(" (the file is deleted with its folder; set ") + kKeepVariable + " to a folder to keep it)";
+}
+
+}  // namespace
+
 bool EquipmentModulesRegistered() {
 #ifdef TULVE_BENCH_EQUIPMENT
     return true;
@@ -34,16 +83,24 @@
 }
 
 // screen_ is initialized before s because s takes the screen when one is given; otherwise the
-// session gets host.
+// session gets host. dir_ comes before both, as the settings file lies in it.
 ProgramCopy::ProgramCopy(const QString& database, std::unique_ptr<forms::WindowHost> screen)
-    : screen_(std::move(screen)),
+    : dir_(MakeProgramFolder(database)),
+      screen_(std::move(screen)),
       settings(dir_.path() + QStringLiteral("/settings.ini")),
       s(dialogs, settings, shell, printer, screen_ ? *screen_ : static_cast<forms::WindowHost&>(host), QString()) {
+    const QString keep = KeepFolder();
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder for the program");
+        throw std::runtime_error(keep.isEmpty() ? std::string("no temporary folder for the program")
+                                                : "no folder for the program in " + keep.toStdString() + ": " +
+                                                      dir_.errorString().toStdString());
+    // Set before anything is copied, so that a copy that fails leaves its folder as well.
+    if (!keep.isEmpty()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "The program folder %s is kept.\n", dir_.path().toStdString().c_str());
+    }
     s.services.programDir = dir_.path();
-    // An empty database starts the program on a copy of the template.
-    const QString source = database.isEmpty() ? TemplatePath() : database;
+    const QString source = SourceDatabase(database);
     // The template is always copied as wq.dbt beside the database, whatever the database is.
     if (!QFile::copy(TemplatePath(), dir_.path() + QStringLiteral("/wq.dbt")) || !QFile::copy(source, dbFile()))
         throw std::runtime_error("cannot copy " + source.toStdString() + " into the program folder");
@@ -119,10 +176,10 @@
 void CoreApp::start() {
     Main(s);
     // Start failed when the session ended or no database is open; the message carries the dialog
-    // texts shown.
+    // texts shown, and how to keep the database it names when that is deleted with this object.
     if (s.ended || !s.dbOpen())
         throw std::runtime_error("the program did not start on " + dbFile().toStdString() + ": " +
-                                 shownMessages().toStdString());
+                                 shownMessages().toStdString() + KeepHint());
 }
 
 forms::TreeView& CoreApp::tree() {
